A report named with `--report` always gets JSON lines, even when its name ends in `.csv`, so a production line that evaluates its runs in a spreadsheet has to convert the file first. A report whose name ends in `.csv`, in any case, should take each record as a row of comma-separated values under a header line with the JSON key names. If the file already begins with a header made up of those names, its choice and order of columns should be kept. A `.csv` file that already begins with a JSON record, and reports with other extensions, should go on getting JSON lines.

Today the name of the report file has no influence on what goes into it. `Append` takes the JSON text of one record, puts a line break in front when `lineOpen_` says that an earlier writer left its last line unfinished, adds a line break at the end and writes the result. Someone who passes `--report schicht.csv` therefore gets a file that a spreadsheet opens with key names and braces in its cells instead of plain values under headings.

The extension is the natural place to express the wish. A new command line option would need a field in `CommonOptions`, and the name already says which format the user expects. `FileExtension` from the platform helpers returns the extension with its stop, so I only have to lower its case and compare it with `.csv`; `RUN.CSV` then counts as well.

I convert inside `Append` and not where records are built. `AppendToReport` has two sources: `DeliverRecord` for a single device, and the run on several devices, which passes on records that its child processes sent as JSON. Both hand over a JSON text, so one conversion beneath them covers both. The lines between child and parent stay JSON, which matters because the parent parses them.

The cost is that a record this process has just serialised is parsed again for a CSV report. That happens once per record, which is negligible beside a programming run. The alternative, a second serialiser working from `RunRecord`, would not help with the children's records, because they arrive as text and not as that structure.

`RecordColumns` holds the fifteen key names explicitly. I could derive them from a blank record, but a visible list makes it clear that these names are a file format of their own. A key that a child sends and that has no column is left out of the row, and a column whose key is missing or null becomes an empty cell, so the cells stay under their headings.

Cells need some care. The status texts can contain commas: `OK,` begins the text of a successful erase. `CsvCell` therefore puts a cell with a comma or a quotation mark in quotation marks and doubles the marks inside. A line break is allowed in a quoted CSV cell, but the report relies on one record per line, both when it checks the end of the file and when it cuts off a failed write. So a carriage return or line feed inside a cell becomes a space.

Take the record `{"device":"COM3","result":"failed","exitCode":1,"text":"Fehler, Stopp"}` and a file `a.csv` that holds only the line `device,result,text`. Under the present code the JSON object lands unchanged below that header. With the new code the columns are read from the header and the row is `COM3,failed,"Fehler, Stopp"`. The exit code is not in it, because the header does not ask for it.

With the same record and an empty `a.csv`, the present code writes the JSON line alone. The new code writes the header with all fifteen names first. The row below it has `COM3` in the second cell, `failed` in the sixth, `1` in the seventh and the quoted text in the eighth, and the other cells are empty. With `a.jsonl` in place of `a.csv`, `columns_` stays empty and the JSON line goes out exactly as before.

Existing files decide how strict I have to be. Somebody may already have a `.csv` report full of JSON lines, and rows below them would leave a file that neither a JSON reader nor a spreadsheet can use. If the first line starts with `{`, `ReadColumns` returns no columns and the file goes on getting JSON.

If the first line is a header, its columns are used, provided that every name in it is a known one. This lets a line prepare a file with just the columns it wants, and it keeps rows aligned if somebody has reordered the columns. A header with any unknown name gets the full set in the usual order; matching it partly would risk rows of mostly empty cells and so lose the record. A byte order mark in front of the first name is skipped, since spreadsheets like to store one there.

Whether the header is due is decided in `Append`, just before the write, and not once in `Open`. The report is opened before the boards start, and another process may write the header in the meantime; a decision made at opening would then put a second header in the middle of the file. Two processes that both find the file empty at the same instant can still both write one, but that window is now very short, where it would otherwise be the length of a whole run.

Deciding it there also settles the failed write. Header and first row leave in one write, and a failure calls `CutToLastWholeLine`. If the header went out whole, it should stay and the file is no longer empty, so the next row comes without another one. If the header itself was cut short, the file should be empty again and the next attempt writes it anew. No extra flag has to be kept in step with the file.

A pipe can also carry a name ending in `.csv`. Reading its first line could block or take data away from its real reader, so `FirstLine` reads only regular files. A pipe gets the usual columns but no header, because it has no size and `Empty` counts an error as not empty. For a regular `.csv` file that opens for reading but then fails, `ReadLine` throws `EInOutError`, which leaves `OpenReport` the same way as a failed open does.

Tests should pin down the following: a new `.csv` file gets one header and then one row per append; a comma, a quotation mark and a line break in `text` come out as described; a reduced or reordered header is respected, also when it lacks its final line break; an unknown heading leads to the full columns; a `.csv` file that begins with `{` still receives JSON lines. One test with a different extension should compare the file byte for byte with the JSON passed in, so that reports in use today are shown not to change.

@@ -1,13 +1,16 @@
 /*
  * Builds the record of one command run, turns it into a line of JSON and hands it to the parent
  * process or to the report file. MakeRecord gathers settings, console results and the file's
- * checksum; DeliverRecord serialises them through RecordJson and prints or appends the line. The
- * report is one object per process, so OpenReport has to run before the first append, which throws
- * otherwise.
+ * checksum; DeliverRecord serialises them through RecordJson and prints or appends the line. A
+ * report named .csv takes that line as a row of comma-separated values under a header line,
+ * unless the file already begins with JSON. The report is one object per process, so OpenReport
+ * has to run before the first append, which throws otherwise.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommonOptions.h"
 #include "cli/ConsoleView.h"
@@ -84,6 +88,73 @@
 
 namespace {
 
+// The columns of a new CSV report, named and ordered as the keys of RecordJson. A key that is added
+// there reaches CSV reports only when its name is added here too.
+const std::vector<std::string>& RecordColumns() {
+  static const std::vector<std::string> columns = {
+      "time",          "device",        "chipId",    "chipName", "command",
+      "result",        "exitCode",      "text",      "bytes",    "ms",
+      "file",          "crc32",         "blocksWritten",
+      "blocksSkipped", "protection"};
+  return columns;
+}
+
+// Whether the name asks for comma-separated values: the extension .csv in any case.
+bool NamesCsv(const std::string& fileName) {
+  std::string extension = FileExtension(fileName);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// The names between the commas of a header line; one empty name for an empty line.
+std::vector<std::string> SplitHeader(const std::string& line) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    names.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(line.substr(start));
+  return names;
+}
+
+std::string CsvHeader(const std::vector<std::string>& columns) {
+  std::string header;
+  for (const std::string& column : columns) {
+    if (!header.empty()) header += ',';
+    header += column;
+  }
+  return header;
+}
+
+// One cell: in quotation marks when it holds a comma or such a mark, marks inside doubled. Line
+// breaks become spaces, since a record has to stay on one line of the report.
+std::string CsvCell(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The record's values under the given columns; a key that is missing or null leaves its cell empty.
+std::string CsvRow(const std::vector<std::string>& columns, const std::string& json) {
+  using Json = nlohmann::ordered_json;
+  const Json record = Json::parse(json, nullptr, false);
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += ',';
+    const auto value = record.find(columns[i]);
+    if (value == record.end() || value->is_null()) continue;
+    row += CsvCell(value->is_string() ? value->get<std::string>() : value->dump());
+  }
+  return row;
+}
+
 // The report of this process: one file, opened before the first board starts.
 class ReportFile {
  public:
@@ -99,12 +170,18 @@
     name_ = fileName;
     // A line that an earlier writer left without its end would swallow the first record.
     lineOpen_ = !EndsWithLineEnd();
+    columns_ = ReadColumns();
   }
   ~ReportFile() { Close(); }
 
   void Append(const std::string& json) {
     if (!file_) ThrowInOutError(name_, EBADF);
-    const std::string line = (lineOpen_ ? "\n" : "") + json + "\n";
+    const bool csv = !columns_.empty();
+    // Whether the header is due is looked up for each row: another process may have written it since
+    // Open, and a failed write may have left it whole or taken it away again.
+    const std::string lead =
+        csv && Empty() ? CsvHeader(columns_) + "\n" : std::string(lineOpen_ ? "\n" : "");
+    const std::string line = lead + (csv ? CsvRow(columns_, json) : json) + "\n";
     errno = 0;
     const bool written =
         std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
@@ -123,6 +200,40 @@
   void Close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+  }
+
+  // False also for what has no size, such as a pipe: its rows go without a header.
+  bool Empty() const {
+    std::error_code ec;
+    return std::filesystem::file_size(PathOf(name_), ec) == 0 && !ec;
+  }
+
+  // Without its line end and without the byte order mark that spreadsheets may put before it; empty
+  // when there is none.
+  std::string FirstLine() const {
+    std::error_code ec;
+    // Reading from a pipe would wait, or take data away from its reader.
+    if (!std::filesystem::is_regular_file(PathOf(name_), ec)) return {};
+    TextFileReader in;
+    std::string line;
+    if (!in.Open(name_) || !in.ReadLine(line)) return {};
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return line;
+  }
+
+  // The columns of a CSV report; none for a report of JSON lines, which a .csv file that already
+  // begins with a record stays.
+  std::vector<std::string> ReadColumns() const {
+    if (!NamesCsv(name_)) return {};
+    const std::string first = FirstLine();
+    if (first.starts_with('{')) return {};
+    // A header of known names keeps its choice and order; any other first line gets every column.
+    const std::vector<std::string>& known = RecordColumns();
+    const std::vector<std::string> found = SplitHeader(first);
+    const bool allKnown = std::all_of(found.begin(), found.end(), [&](const std::string& name) {
+      return std::find(known.begin(), known.end(), name) != known.end();
+    });
+    return allKnown ? found : known;
   }
 
   bool EndsWithLineEnd() const {
@@ -170,6 +281,7 @@
   std::FILE* file_ = nullptr;
   std::string name_;
   bool lineOpen_ = false;
+  std::vector<std::string> columns_;  // of a CSV report; empty for JSON lines
 };
 
 ReportFile& Report() {
